The test that starts the commander under a window manager only checks that the window is maximized and that the process ends after SIGTERM. A crash during that stop, or wrong saved settings, goes unnoticed. It should also require a clean exit and the default disk, panel folders and encodings in the store. In both tests, a program that died before the stop should be reported as such.

The window manager test ends by sending SIGTERM to the program and expecting `waitForFinished(60000)` to return true. That call says only that the process is gone. It returns true after a crash and after a nonzero exit code as well, and the test never opens the settings file at `confPath()`. The first-start test does check `exitStatus()` and `exitCode()` and then reads the store, but it runs without a window manager. A stop that goes wrong only while the window is maximized therefore passes both tests.

There is a second weakness in the same place. `EXPECT_TRUE(maximized)` does not end the test, so the stop is attempted even when the program has already died. `processId()` is then 0, and `kill` with pid 0 signals the whole process group of the caller, which includes the test itself. A crash at startup could end the test run instead of producing a readable failure. Requiring `QProcess::Running` before the signal turns that case into an ordinary failed assertion.

Both tests need the same strict stop, so I put it in one fixture helper, `stop`, rather than copy the four checks into the window manager test. A fatal assertion in a helper leaves only the helper, which matters differently to the two callers. The first-start test must still end there, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The window manager test must first terminate `manager`, so it calls `stop` directly, shuts the manager down, and only then returns if `HasFatalFailure()` is true. That way a stop that fails fatally is not followed by misleading complaints about missing settings.

For the store I check `leftDisk`, the two panel roots and the two encodings. Both tests start the program with an empty home and give it the same kind of `HOME` and `XDG_CONFIG_HOME`, and maximizing probably has no bearing on these values. I leave window geometry out, because what the program saves for a maximized window still has to be checked before a test relies on it. The disk and the root are worth checking together, since the root is stored without its leading slash: for a home of `/tmp/home1`, `leftDisk` should be `/` and both roots should be `tmp/home1/`.

Suppose the maximized program receives SIGTERM, fails while saving and exits with code 1. Today `waitForFinished` returns true and the stop passes. With the stricter stop, `exitCode()` gives 1 where 0 is expected, and the test fails. If the program instead exits with 0 but leaves no settings file, the present test still passes, whereas the new one reads an empty string for `leftDisk` and fails against `/`. A normal stop with the defaults saved satisfies every one of these checks, and the 60000 ms limit for the stop is the same as before.

@@ -34,6 +34,16 @@
                 return id;
         }
         return QString();
+    }
+    // Asks the running program to stop and checks that it ends cleanly. The state comes first:
+    // the process id of an ended program is 0, and kill() would signal the test's own group.
+    static void stop(QProcess& program)
+    {
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
     }
 };
 
@@ -77,10 +87,19 @@
     // The frame leaves the window most of the screen.
     const QRegularExpression width(R"(Width: (\d+))");
     EXPECT_GT(width.match(size).captured(1).toInt(), 1200) << size.toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(60000));
+    stop(program);
     manager.terminate();
     manager.waitForFinished(10000);
+    if (HasFatalFailure())
+        return;
+
+    // A maximized window's stop leaves the same defaults.
+    QSettings stored(confPath(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Main Window/leftDisk").toString(), "/");
+    EXPECT_EQ(stored.value("Main Window/leftPanel/root").toString(), home().mid(1) + "/");
+    EXPECT_EQ(stored.value("Main Window/rightPanel/root").toString(), home().mid(1) + "/");
+    EXPECT_EQ(stored.value("/SRCENC=").toString(), "System");
+    EXPECT_EQ(stored.value("/TRGENC=").toString(), "System");
 }
 
 TEST_F(CommanderProgramTest, FirstStartShowsTheWindowAndAStopLeavesTheDefaultSettings)
@@ -104,10 +123,7 @@
         },
         60000));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(program));
 
     QSettings stored(confPath(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Main Window/Commands").toString(), ";");
